Inside a read transaction, a font whose family has an odd stored length, followed by a style name length larger than what is left, leaves the stream in the wrong place. Qt's reader refuses the odd length as corrupt and takes nothing more, but our length check consumes everything to the end of the device. A caller that commits after the corrupt read then finds the position at the end, not just past the refused length. The stream should end where Qt's reader leaves it. Outside a transaction the outcome should stay as it is.

The length check predicts what Qt's reader does with a font's texts, so that a length the device cannot hold is caught before room is reserved for it. For that to be safe, the prediction has to follow the same route through the bytes as Qt's reader. It does so for a null text and for an odd length, which both advance `offset` by only the four length bytes. After an odd length, however, the loop always goes on to the next text, and `oddBefore` merely records that a refusal happened.

That is right only outside a transaction. Once a stream has failed inside one, Qt takes nothing more from the device. `read` already respects this for a stream that arrives failed: `checkable` is false when the status is not `Ok` and `device->isTransactionStarted()` holds. The same rule is missing between the two texts. An odd family length sets the failure in the middle of the font, and the style name after it is then a text that Qt's reader never reaches. The check judges it anyway, and if its length is too large, `read` skips all of `bytesAvailable()`.

Take a big-endian stream in the Qt 5.4 format, inside a transaction, with 20 bytes left. The first four bytes are 00 00 00 05 and the next four are 7F FF FF FE. The family length 5 is odd, so `offset` becomes 4 and `oddBefore` becomes true. The style name length is even and far above the 12 bytes behind it, so the present check answers true, all 20 bytes are skipped, and the status ends as `ReadCorruptData`. Under the new lines the second pass starts with the status at `ReadCorruptData` and a transaction open, so the check answers false and the font goes to Qt's reader. That reader takes the four bytes of the refused length and stops, with the same status. The difference matters because a commit with corrupt data, unlike one with `ReadPastEnd`, does not take the device back to the start of the transaction, so the wrong position survives it.

I could return early from the loop when a length is odd and a transaction is open. That would be shorter, but the rule would then be written twice, once there and once in `checkable`, and the gap exists precisely because it was applied at only one of the two moments. I prefer to state it once in a small helper, `readingStopped`, and ask it before each text. The check then carries a `status` that starts as the stream's own and becomes `ReadCorruptData` at an odd length, provided nothing failed earlier. The first pass of the loop covers the stream that arrives failed, so `checkable` no longer needs its transaction clause.

Outside a transaction nothing should move. With the same 20 bytes, `readingStopped` is false, the style name is still judged too long, the rest is skipped and the status is `ReadCorruptData`, as now. `read` passes the carried status to `setStatus` before `ReadPastEnd`. Since a stream keeps its first failure, this has no effect on one that had already failed, and passing `Ok` to a good stream changes nothing either.

There is one more effect for a caller. In the mended case `font` no longer stays as it was, because Qt's reader now handles it and may overwrite it. This agrees with the contract of `read`, which keeps the font untouched only when a text runs past the end and otherwise promises the result of `stream >> font`. The return value is still false.

A test should run the example bytes in an open transaction and compare position and status with a plain `stream >> font` on the same data, expecting position 4 and `ReadCorruptData`. The same bytes without a transaction should end at position 20 with that status. A third case should have a valid family and an overlong style name in a transaction, which must still end at the end of the device with `ReadPastEnd` and leave the font alone.

@@ -13,15 +13,25 @@
     return order == QDataStream::BigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
 }
 
+// Whether Qt's reader takes nothing more from the device: inside a transaction the first failure
+// ends the reading, outside one it reads on.
+bool readingStopped(const QIODevice *device, QDataStream::Status status)
+{
+    return status != QDataStream::Ok && device->isTransactionStarted();
+}
+
 // Whether a text of the font, before Qt's reader reserves room for it, says it is longer than
-// what is left. A null text and an odd length (which Qt refuses as corrupt, reading on after it)
-// take only their length; oddBefore tells whether such a refusal came first.
-bool fontTextRunsPastEnd(QDataStream &stream, bool &oddBefore)
+// what is left. A null text and an odd length (which Qt refuses as corrupt) take only their
+// length. status goes in as that of the stream and comes out as Qt's reader has it on reaching
+// the text that is too long; a text it no longer reaches is not looked at.
+bool fontTextRunsPastEnd(QDataStream &stream, QDataStream::Status &status)
 {
     QIODevice *device = stream.device();
     const int texts = stream.version() >= QDataStream::Qt_5_4 ? 2 : 1;
     qint64 offset = 0;
     for (int i = 0; i < texts; ++i) {
+        if (readingStopped(device, status))
+            return false; // Qt's reader stays where it is
         const QByteArray ahead = device->peek(offset + 4);
         if (ahead.size() < offset + 4)
             return false; // Qt's reader finds the end in the length itself
@@ -29,7 +39,8 @@
         const bool holdsCharacters = bytes != nullTextLength && !(bytes & 1);
         if (holdsCharacters && qint64(bytes) > device->bytesAvailable() - offset - 4)
             return true;
-        oddBefore = oddBefore || (bytes != nullTextLength && (bytes & 1));
+        if (status == QDataStream::Ok && bytes != nullTextLength && (bytes & 1))
+            status = QDataStream::ReadCorruptData;
         offset += 4 + (holdsCharacters ? bytes : 0);
     }
     return false;
@@ -42,18 +53,17 @@
     // Only a device of known size can tell a length too long before reading, and only in the
     // formats from Qt 2 to before Qt 5.13 (the records' own among them) are the two texts up front
     // all the texts a font holds (a list of families follows in the later ones); anything else
-    // goes to Qt's reader as it is. A stream that failed before reads on all the
-    // same, except inside a transaction, which Qt's reader knows.
+    // goes to Qt's reader as it is.
     const bool checkable = device && !device->isSequential() && stream.version() >= QDataStream::Qt_2_0
-        && stream.version() < QDataStream::Qt_5_13
-        && !(stream.status() != QDataStream::Ok && device->isTransactionStarted());
-    bool oddBefore = false;
-    if (checkable && fontTextRunsPastEnd(stream, oddBefore)) {
+        && stream.version() < QDataStream::Qt_5_13;
+    // A stream that failed before, or fails at an odd length, reads on all the same, except inside
+    // a transaction.
+    QDataStream::Status status = stream.status();
+    if (checkable && fontTextRunsPastEnd(stream, status)) {
         // What Qt does with a text that runs past the end: reads the rest. The stream keeps its
         // first failure.
         device->skip(device->bytesAvailable());
-        if (oddBefore)
-            stream.setStatus(QDataStream::ReadCorruptData);
+        stream.setStatus(status); // changes nothing unless an odd length came first
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
